The compass, speed, slider and status board checks never feed these models a heading or speed that is infinite or not a number. Several extremes of the other inputs also go unchecked: a negative speed, a slider range given backwards, a negative bar width, and limits as large as an int can hold. A damaged recording could produce such values, and a later rewrite of the arithmetic could break their handling unnoticed. Please cover these inputs for the four models, pinning the results the program gives today. The existing checks must stay as they are.

The models behind the compass, the speed display, the sliders and the status board are small pieces of arithmetic, and their checks mostly use values a healthy recording or a normal click would give. The last compass check asks for a heading of 90 with zero images, and the last speed check formats 65535 km/h as miles per hour and expects "40959". Those are edge cases, but they are still finite numbers with a sensible sign. What is missing is the input that is no reading at all.

This matters because headings and speeds reach these functions as double. A double can hold NaN or an infinity, and converting one of those to an integer is undefined behaviour in C++. As far as I know, both headers already test std::isfinite before they convert anything, so the program is sound today. However, no compass or speed check would fail if somebody simplified that condition away, and the resulting fault would depend on the compiler and the machine.

I therefore want to pin the existing behaviour without changing it. One alternative is to append the new expectations to the existing tests, but a name such as TextsInBothUnits says nothing about unusable values, so a failure there would mislead the reader. A separate test per model gives each failure a name that explains it. The compass and speed tests need the same three values, so I put them in one array, kNotFinite, next to the enum of image indices. I take NaN from std::numeric_limits, because quiet_NaN is usable in a constexpr array, while std::nan is an ordinary function call.

For the compass, the expected result for each non-finite heading is index 0, which stands for "no heading" and is not one of the directions. I check this with eight images and with one image, because with a single image every real heading yields 1, and 0 is then the only sign that the heading is unknown. I also want the opposite boundary: a huge but finite heading is still a direction. For 360000 + 90 the full turns drop out and 90 degrees remain, which is E. For -360000 - 90 the remainder is -90, which is W.

For the speed, a non-finite value has to read as "  0" with the unit still present in both modes. An empty unit or a text such as "nan" would be a visible defect on the display. A negative speed gets the same treatment: -50 km/h reads "  0" in both units instead of "-50". I also check DisplayedSpeed directly, since the number exists before it is formatted, and a failure there points at the arithmetic and not at the text.

The upper end of the speed deserves its own expectation. A finite 1e300 m/s cannot be converted to a long, so the value is limited to one million km/h before rounding. The text is then "1000000" in km/h, and in miles per hour it is 1000000 x 10 / 16, which gives "625000". I choose 1e300 and not the largest double on purpose. Multiplying the largest double by 3.6 overflows to infinity, which would take the non-finite path and read zero, so it would not exercise the limit at all.

The slider takes integers, so its unusual inputs are different. With a minimum of 1000 and a maximum of 0, a click yields the minimum, 1000, and the thumb rests at the left end of the channel, at 8. A range from -100 to 100 is legitimate, and there the middle of the channel at x = 108 must give 0, while a click at x = 4, left of the channel, must clamp to -100. A value below the minimum must also hold the thumb at 8, which complements the neighbouring check that 2000 on a range up to 1000 stays at 208.

Large slider ranges are where a narrower type would fail. With the range 0 to the largest int and a click in the middle, the intermediate product is 2147483647 x 100, far beyond 32 bits, and the correct position is 1073741823. With the range from the smallest to the largest int, even the difference of the two limits does not fit an int. Half of 4294967295 truncates to 2147483647, and adding the smallest int gives -1. Both expectations would expose a return to plain int arithmetic.

The status board has the same two concerns. A negative width must fill nothing, just as the neighbouring check expects for a width of 0, and the largest int as a width must come back whole at 100 percent. The share wraps modulo 101, so 201 gives 100, 202 gives 0, and the largest int gives 33. The text shows the value as passed, so -7 reads "-7 %" although its share is 0, and the smallest int must appear with all its digits.

Each expectation follows from integer arithmetic, an exact remainder or a fixed limit, so none needs a floating-point tolerance. In the loops I stream the offending value into the message, because otherwise a failure would not say which of the three non-finite values caused it. The <cmath> and <limits> headers probably need no companions, since std::numeric_limits supplies both the non-finite values and the integer limits. I leave the G-sensor chart alone, because its model works differently and these four cover the need.

@@ -15,6 +15,11 @@
 
 // Image indices of the eight-image compass: 1 N, 2 NW, 3 W, 4 SW, 5 S, 6 SE, 7 E, 8 NE.
 enum { N = 1, NW, W, SW, S, SE, E, NE };
+
+// Readings that are no numbers an instrument could show.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST(CompassModel, HeadingSectorsAndBoundaries) {
   EXPECT_EQ(HeadingToImageIndex(0, 8), N);
@@ -45,6 +50,17 @@
   EXPECT_EQ(HeadingToImageIndex(90, 0), 0u);
 }
 
+TEST(CompassModel, NonFiniteHeadingsShowNoHeading) {
+  // Index 0 is "no heading", never one of the directions.
+  for (double heading : kNotFinite) {
+    EXPECT_EQ(HeadingToImageIndex(heading, 8), 0u) << heading;
+    EXPECT_EQ(HeadingToImageIndex(heading, 1), 0u) << heading;
+  }
+  // A huge heading is still a direction once its full turns are dropped.
+  EXPECT_EQ(HeadingToImageIndex(360000.0 + 90, 8), E);
+  EXPECT_EQ(HeadingToImageIndex(-360000.0 - 90, 8), W);
+}
+
 TEST(SpeedModel, TextsInBothUnits) {
   EXPECT_EQ(MakeSpeedText(100 * kMpsPerKmh, true).number, "100");
   EXPECT_EQ(MakeSpeedText(100 * kMpsPerKmh, true).unit, "Km/h");
@@ -55,6 +71,22 @@
   // Large speeds widen the field instead of being cut.
   EXPECT_EQ(MakeSpeedText(65535 * kMpsPerKmh, true).number, "65535");
   EXPECT_EQ(MakeSpeedText(65535 * kMpsPerKmh, false).number, "40959");
+}
+
+TEST(SpeedModel, UnusableSpeedsReadZeroAndHugeOnesAreLimited) {
+  for (double mps : kNotFinite) {
+    EXPECT_EQ(DisplayedSpeed(mps, true), 0) << mps;
+    EXPECT_EQ(DisplayedSpeed(mps, false), 0) << mps;
+    EXPECT_EQ(MakeSpeedText(mps, true).number, "  0") << mps;
+    EXPECT_EQ(MakeSpeedText(mps, true).unit, "Km/h") << mps;
+    EXPECT_EQ(MakeSpeedText(mps, false).number, "  0") << mps;
+    EXPECT_EQ(MakeSpeedText(mps, false).unit, "MPH") << mps;
+  }
+  EXPECT_EQ(MakeSpeedText(-50 * kMpsPerKmh, true).number, "  0");
+  EXPECT_EQ(MakeSpeedText(-50 * kMpsPerKmh, false).number, "  0");
+  // Finite, but beyond any integer: limited to a million km/h.
+  EXPECT_EQ(MakeSpeedText(1e300, true).number, "1000000");
+  EXPECT_EQ(MakeSpeedText(1e300, false).number, "625000");
 }
 
 TEST(SliderModel, ClickPositionsClampAndZeroWidth) {
@@ -77,6 +109,23 @@
   EXPECT_EQ(ThumbCentre(2000, 0, 1000, ch), 208);
 }
 
+TEST(SliderModel, BackwardNegativeAndHugeRanges) {
+  const SliderChannel ch{8, 208};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // A range given backwards yields its minimum and the channel's left end.
+  EXPECT_EQ(PositionFromPoint(108, 1000, 0, ch), 1000);
+  EXPECT_EQ(ThumbCentre(500, 1000, 0, ch), 8);
+  EXPECT_EQ(PositionFromPoint(108, -100, 100, ch), 0);
+  EXPECT_EQ(PositionFromPoint(4, -100, 100, ch), -100);
+  EXPECT_EQ(ThumbCentre(0, -100, 100, ch), 108);
+  EXPECT_EQ(ThumbCentre(-5, 0, 1000, ch), 8);
+  // The products, and the widest span itself, do not fit an int.
+  EXPECT_EQ(PositionFromPoint(108, 0, highest, ch), 1073741823);
+  EXPECT_EQ(PositionFromPoint(108, lowest, highest, ch), -1);
+  EXPECT_EQ(ThumbCentre(highest, lowest, highest, ch), 208);
+}
+
 TEST(StatusBoardModel, ShareTextAndWidth) {
   EXPECT_EQ(StatusBoardShare(150), 49);
   EXPECT_EQ(StatusBoardText(150), "150 %");
@@ -87,6 +136,18 @@
   EXPECT_EQ(StatusBoardFilledWidth(300, 100), 300);
   EXPECT_EQ(StatusBoardFilledWidth(300, 49), 147);
   EXPECT_EQ(StatusBoardFilledWidth(0, 50), 0);
+}
+
+TEST(StatusBoardModel, NegativeAndHugeValues) {
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StatusBoardFilledWidth(-5, 50), 0);
+  EXPECT_EQ(StatusBoardFilledWidth(highest, 100), highest);
+  EXPECT_EQ(StatusBoardShare(201), 100);
+  EXPECT_EQ(StatusBoardShare(202), 0);
+  EXPECT_EQ(StatusBoardShare(highest), 33);
+  // The text keeps the value as passed, even where the share is 0.
+  EXPECT_EQ(StatusBoardText(-7), "-7 %");
+  EXPECT_EQ(StatusBoardText(std::numeric_limits<int>::min()), "-2147483648 %");
 }
 
 // --- G-sensor chart ---------------------------------------------------------
